The batch tests mostly judge a run by the file names it leaves. A file with the right name but the wrong contents can pass: for instance, an .ico that holds another format, or a file already in the destination folder that a run has replaced.

Please make the tests look at what is on disk. Written icons should be checked as complete and in the format their extension promises, and a file already there should be shown to keep its contents. Same-folder mode with pictures from different folders should be covered, as should a run continuing past an unreadable picture.

The batch panel exists to put files on disk, so its tests are worth as much as their view of those files. In the index-naming test, that view is mostly a sorted list of names. The first run writes three icons and exactly one of them, icon_1.icns, is read back with Pillow. After two more runs the folder holds nine files, and only their names are compared. A fault in icon_0.icns, or in any of the files with a -1 or -2 in the name, goes unnoticed as long as the name is right.

The same-folder test has a similar gap. It selects item 1 of listFormat and expects holiday.photo-icon.ico beside holiday.photo.png. That proves the extension follows the list, but not that the encoder does. If the panel wrote Apple icon data under the .ico name, the name comparison would still succeed.

Pillow alone does not close that gap. As far as I know, it recognises a picture format mainly by the leading bytes and not by the extension, so an icns file named .ico would probably open without complaint. I therefore want two conditions: the first four bytes match the extension, and Pillow can read the file. An ico file starts with the bytes 0, 0, 1, 0, and an icns file starts with the letters icns. Both are fixed by the formats, so the check does not depend on how the encoders arrange the rest.

I put both conditions into one fixture member, IsWholeIcon. It reads the bytes, returns false when there are fewer than four or when they differ from the expected start, and otherwise returns what ReadIconWithPillow says. Take holiday.photo-icon.ico with contents that begin with icns. Under the present lines the test passes, because only the name counts. Under the new ones the expected start is 0, 0, 1, 0, the comparison fails, and IsWholeIcon returns false before Pillow is asked.

The ico start needs some care in C++, because a string literal beginning with a zero byte is empty when converted in the usual way. I give std::string the length 4 explicitly, so the zeros are kept. Any extension other than .ico is expected to start with icns. That is enough for these tests, since they check only .icns and .ico files, and a file with an unexpected extension then fails unless its contents start with icns.

A second member, ExpectIcons, compares the folder's names with the expected ones and applies IsWholeIcon to each file. It loops over the names actually found, not over the expected ones. If a file is missing, the name comparison reports that once, and no reader is sent after a path that does not exist. Each content failure prints the file name, because the line number inside a shared helper does not say which file was at fault.

The index-naming test then uses ExpectIcons after the first run and again after the third. All three icons of the first run are read, and so are all nine at the end. The status text and the expected names remain as they are, so nothing is loosened. The price is one Pillow call per file, twelve in this test instead of one. I accept that, because the files are small and the repeated runs are where a name clash could do damage.

Reading the nine files still does not prove that the old ones survived. The three runs convert the same pictures with the same settings, so a replaced file would probably have the same bytes as the one it replaced. Comparing bytes before and after would therefore prove little. What is needed is an existing file whose contents no batch could produce.

For that I write a short text to out/a.icns before the run and load a.png and b.png. The run should leave a-1.icns, a.icns and b.icns, in that sorted order because the hyphen sorts before the dot. The two new files must be whole icons, and a.icns must still hold the text byte for byte. This rests on the rule that the index test already pins down, that a taken name gets -1. I expect the rule to look at the folder itself and not at a memory of earlier runs, since anything else would not protect a user's files.

This is also why I do not use ExpectIcons in that case. The text file is deliberately not an icon, and the helper would rightly reject it. The same holds for a folder that contains the source pictures, so the same-folder cases compare names first and then call IsWholeIcon on the icons alone. A flag to skip certain files would make the helper harder to read than the two direct calls.

Same-folder mode has another blind spot: its settings test loads a single picture, holiday.photo.png. With one picture, putting each icon beside its own picture and putting every icon beside the first picture give the same result. I use one/a.png and two/b.png with the prefix icon_. The expected contents are a.png and icon_a.icns in one, and b.png and icon_b.icns in two, while the parent folder holds only the two subfolders. A prefix alone should be accepted, because the panel's own message asks for a prefix or a suffix.

The unreadable-picture test loads good.png first and broken.png second. A batch that gave up at the first failure would still write good.icns and report one failure, so the order hides the fault. A separate case loads first.png, broken.png and last.png. If the run stopped early, last.icns would be missing. The expected status is "Done: 2 icons written, 1 failed.", which combines the plural used for three icons with the wording the existing test uses for one failure. I leave that existing test in place, because it covers the singular form.

In the cancel test, the loop over the remaining files already reads each one with Pillow. I replace its local variables with IsWholeIcon, so those files are also held to their extension's format. The check for .tmp in the name stays next to it, because a temporary file could have complete contents and still be something a cancel should not leave behind.

These cases deliberately stop where the expected result would be a guess. I do not pin how index numbers behave around an unreadable picture, what the status says when nothing is written, or which sizes an icon contains. The two new members live in the Batch fixture because they express what this panel promises, and ReadIconWithPillow and ReadFileBytes from the shared support header already do the actual reading. No production code has to change for any of this.

@@ -40,6 +40,23 @@
     // entries.
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // Whether the file is a complete icon of the format its extension names. Pillow goes by the
+  // contents and not by the name, so the first bytes are compared with the extension here.
+  bool IsWholeIcon(const fs::path& file) {
+    const std::string start =
+        file.extension() == ".ico" ? std::string("\0\0\1\0", 4) : std::string("icns");
+    const std::vector<uint8_t> bytes = test::ReadFileBytes(file);
+    if (bytes.size() < 4 || std::string(bytes.begin(), bytes.begin() + 4) != start) return false;
+    std::vector<int> sizes;
+    std::map<int, test::StraightImage> images;
+    return test::ReadIconWithPillow(file, sizes, images);
+  }
+  // The folder holds exactly the files Names, given in sorted order, and each is a whole icon.
+  void ExpectIcons(const fs::path& folder, const std::vector<std::string>& names) {
+    const std::vector<std::string> found = NamesIn(folder);
+    EXPECT_EQ(found, names);
+    for (const std::string& name : found) EXPECT_TRUE(IsWholeIcon(folder / name)) << name;
   }
   std::string Status() { return Utf16ToUtf8(Named<ToxTextControl>("labelStatus").Text()); }
 };
@@ -73,23 +90,50 @@
   Run();
   // Names are the prefix plus the picture's position in the list, counted from 0, with the .icns
   // extension of the default format.
-  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"icon_0.icns", "icon_1.icns", "icon_2.icns"}));
+  ExpectIcons(out, {"icon_0.icns", "icon_1.icns", "icon_2.icns"});
   EXPECT_EQ(Status(), "Done: 3 icons written.");
-  std::vector<int> sizes;
-  std::map<int, test::StraightImage> images;
-  // Pillow reads one of the written files back, so the names belong to well-formed icons.
-  EXPECT_TRUE(test::ReadIconWithPillow(out / "icon_1.icns", sizes, images));
 
   // Two more runs into the same folder: no existing name is replaced, so each run adds -1 and then
   // -2 to the stem, and the sorted list interleaves these with the first names.
   Run();
   Run();
-  EXPECT_EQ(NamesIn(out),
-            (std::vector<std::string>{"icon_0-1.icns", "icon_0-2.icns", "icon_0.icns",
-                                      "icon_1-1.icns", "icon_1-2.icns", "icon_1.icns",
-                                      "icon_2-1.icns", "icon_2-2.icns", "icon_2.icns"}));
+  ExpectIcons(out, {"icon_0-1.icns", "icon_0-2.icns", "icon_0.icns",
+                    "icon_1-1.icns", "icon_1-2.icns", "icon_1.icns",
+                    "icon_2-1.icns", "icon_2-2.icns", "icon_2.icns"});
   // No message was shown across all three runs.
   EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(Batch, AFileAlreadyInTheFolderKeepsItsContents) {
+  Load({Picture("a.png", 64, 64), Picture("b.png", 64, 64)});
+  const fs::path out = folder_ / "out";
+  fs::create_directories(out);
+  // Text that no batch writes, so a replaced file would show; an icon of an earlier run could be
+  // replaced by an equal one.
+  const std::string text = "kept by the user";
+  const fs::path taken = WriteFile("out/a.icns", text);
+  Set("textDestFolder", out.string());
+  Run();
+  EXPECT_EQ(NamesIn(out), (std::vector<std::string>{"a-1.icns", "a.icns", "b.icns"}));
+  EXPECT_TRUE(IsWholeIcon(out / "a-1.icns"));
+  EXPECT_TRUE(IsWholeIcon(out / "b.icns"));
+  EXPECT_EQ(test::ReadFileBytes(taken), std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(Status(), "Done: 2 icons written.");
+}
+
+TEST_F(Batch, SameFolderPutsEachIconBesideItsOwnPicture) {
+  fs::create_directories(folder_ / "one");
+  fs::create_directories(folder_ / "two");
+  Load({Picture("one/a.png", 40, 40), Picture("two/b.png", 40, 40)});
+  Choose("checkSameFolder");
+  Set("textPrefix", "icon_");
+  Run();
+  EXPECT_EQ(NamesIn(folder_ / "one"), (std::vector<std::string>{"a.png", "icon_a.icns"}));
+  EXPECT_EQ(NamesIn(folder_ / "two"), (std::vector<std::string>{"b.png", "icon_b.icns"}));
+  EXPECT_TRUE(IsWholeIcon(folder_ / "one" / "icon_a.icns"));
+  EXPECT_TRUE(IsWholeIcon(folder_ / "two" / "icon_b.icns"));
+  // Nothing went into the folder above the two.
+  EXPECT_EQ(NamesIn(folder_), (std::vector<std::string>{"one", "two"}));
 }
 
 TEST_F(Batch, ChecksItsSettingsBeforeWritingAnything) {
@@ -114,6 +158,8 @@
   // before .ico.
   EXPECT_EQ(NamesIn(folder_),
             (std::vector<std::string>{"holiday.photo-icon.ico", "holiday.photo.png"}));
+  // The contents follow the chosen format too, not only the extension.
+  EXPECT_TRUE(IsWholeIcon(folder_ / "holiday.photo-icon.ico"));
   // Same-folder mode wrote beside the picture without a destination, and the box stays empty.
   EXPECT_EQ(Utf16ToUtf8(Named<ToxTextBox>("textDestFolder").Text()), "");
 }
@@ -133,6 +179,19 @@
   // Item 3 of popupFormat is the folder choice, which the batch list does not take, so the list
   // keeps the 2 it already held.
   EXPECT_EQ(list.ItemIndex(), 2);
+}
+
+TEST_F(Batch, APictureThatCannotBeReadDoesNotStopTheRun) {
+  // The broken file stands between two good ones, so a run that ended at it would miss the last.
+  Load({Picture("first.png", 40, 40), WriteFile("broken.png", "not a picture"),
+        Picture("last.png", 40, 40)});
+  const fs::path out = folder_ / "out";
+  Set("textDestFolder", out.string());
+  Run();
+  ExpectIcons(out, {"first.icns", "last.icns"});
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0].find("broken.png"), std::string::npos);
+  EXPECT_EQ(Status(), "Done: 2 icons written, 1 failed.");
 }
 
 TEST_F(Batch, APictureThatCannotBeReadIsReportedAndTheOthersWritten) {
@@ -168,9 +227,7 @@
   EXPECT_GE(names.size(), 1u);
   EXPECT_LT(names.size(), pictures.size());
   for (const std::string& name : names) {
-    std::vector<int> sizes;
-    std::map<int, test::StraightImage> images;
-    EXPECT_TRUE(test::ReadIconWithPillow(out / name, sizes, images)) << name;
+    EXPECT_TRUE(IsWholeIcon(out / name)) << name;
     // Each file left reads as an icon and none has a temporary name, so the cancel left no partial
     // file.
     EXPECT_EQ(name.find(".tmp"), std::string::npos);
